The RiduzioneMigliorata tests spell out the same steps again and again: build a list, reduce it with a converted guarantee, read the kept columns back. What they check afterwards is uneven. The test with eight cases checks that kept columns are developed ones and never repeated, but the run cancelled during the search checks only size and coverage. The greedy baseline also ignores whether its reduction succeeded. Please remove this repetition, keep every present check, and hold the run cancelled during the search to the same standard of a valid cover as the completed ones.

The tests of RiduzioneMigliorata all exercise one operation, yet most of them write it out by hand. Each builds a ListaColonne with listaDi, calls RiduzioneMigliorata with a distance, a ParametriMigliorata from passi, NessunAvanzamento() and an empty callback, and then reads the list back with elenco. The only things that differ are the columns, the guarantee, the number of steps and the seed. Everything else is noise around those four values, and it hides what each test is about.

The guarantee is also expressed in two ways. The loop over casi passes 8 - caso.garanzia, while the other tests pass a literal 1 as the distance and then use 7 as the guarantee when they call scoperte or greedy. Both are right, because 8 - 7 is 1, but the reader has to do that conversion at each call. I want the tests to speak of the guarantee throughout and the conversion to live next to the call that needs it.

The repetition has let the checks drift apart. The loop over casi checks that the run is complete, that it is neither cancelled nor stopped by the clock, and that Finali matches the list. The test with the repeated seed checks none of these, and the test with columns of other sizes checks only Completa. All of them are uncancelled runs with Secondi at 0, so the same expectations apply to each one.

The more interesting gap is in the run cancelled during the search. It checks that l.Conteggio() does not exceed esito.Greedy and that scoperte returns 0 at guarantee 7. It does not check that the kept columns are distinct or that they come from sviluppate, although the loop over casi checks both. The header describes the result as a smaller set of the list's own columns, so a cancelled run that reports Completa owes the same properties.

A concrete value shows the weakness. Suppose the cancelled run on primi(12) left 27 columns that cover everything, plus a second copy of one of them. The count is 28. The neighbouring test asserts that the greedy cover of these columns is larger than 27, so 28 is within esito.Greedy, and coverage is complete. Both present checks pass. With the distinctness check, the set holds 27 masks against 28 in the vector, and the test fails as it should.

The greedy helper has a smaller flaw of the same origin. It discards the bool that RiduzioneOttimizzata returns and hands back only l.Conteggio(). A false result leaves the list emptied, so the helper would quietly return 0 and the comparison with esito.Greedy would fail without saying why. The last test needs the columns rather than their count, so it cannot use the helper and repeats the whole call with its own ASSERT_TRUE.

I therefore let greedy return the kept columns and expect success inside it. Callers that want the count ask for size(), and the last test compares the vector directly with what the improved reduction kept. A second helper returning columns beside the one returning a count would leave two wrappers around one call, which is the kind of duplication I am trying to remove.

For the improved reduction I use a small struct, Ridotta, which holds the EsitoMigliorata and the kept columns, and a function migliorata that produces it. It takes the guarantee and a whole ParametriMigliorata, so passi remains the place where the step count and the seed are chosen. Returning only the outcome would force the callers to keep the list, and returning only the columns would lose Greedy and Passi, which the tests compare.

The expectations common to every uncancelled run go into migliorata itself. For the case with ten numbers at guarantee 6, the call receives 8 - 6, which is 2, exactly as before, and then Completa, the two stop flags and Finali are checked. For the repeated seed, passi(30000, 7) still goes through unchanged, so both runs must still report 60000 steps and equal columns. They now also have to complete without being stopped.

The validity of a cover is a separate question, so it gets its own function, verificaCopertura. It checks the size against Greedy, the coverage, the absence of repeats and the origin of every kept column. I do not fold it into migliorata, because the cancelled run cannot go through that function: it needs its own Avanzamento and a callback that sets inRicerca. With the two kept apart, the cancelled test builds a Ridotta from its outcome and its list and gets the same verdict as the completed runs.

The test with a duplicate column and a mask of nine numbers does not call verificaCopertura. Its input deliberately repeats a mask, and its purpose is to show that the search is skipped and the greedy result stands. The checks it has already say that precisely: Finali equals Greedy, the odd mask is kept, the ten-number columns are covered, and the columns equal those of the standalone reduction. It goes through migliorata and greedy only, which removes its two handwritten runs.

One detail changes in how failures behave. ASSERT_TRUE returns from the current function with no value, so it cannot be used in a helper that returns something. The two assertions in the last test therefore become EXPECT_TRUE inside the helpers. A failure still fails the test, but the later checks also run. That is harmless here, because those checks compare vectors and search them, and none of them indexes into a result that might be empty.

Failures inside a helper are reported at the helper's own line instead of the caller's. In the loop over casi the existing SCOPED_TRACE still gives the number of columns and the guarantee, so the failing case stays identifiable. Elsewhere the name of the test narrows it down to one or two runs, so I see no need for more tracing. The message about a column kept twice and the one about developed columns move along with their checks.

What these tests should pin down afterwards is at least what they pin down today. The bound of 27 for twelve numbers, the greedy count above it, the 60000 steps, the agreement of Greedy with a standalone run and the order of columns in the last comparison all keep their values. The amount of work stays the same too, since each test performs the same reductions with the same bounds and seeds. Only test code is involved, so nothing that calls the reduction in the program is affected.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Greedy baseline: RiduzioneOttimizzata takes the missed count 8 - garanzia, so guarantee 7 passes
-// 1. RiduzioneMigliorata must report the same count as its Greedy.
-std::size_t greedy(const std::vector<Colonna>& sviluppate, int garanzia) {
+// Greedy baseline: the columns RiduzioneOttimizzata keeps. It takes the missed count 8 - garanzia,
+// so guarantee 7 passes 1. RiduzioneMigliorata must report their count as its Greedy.
+std::vector<Colonna> greedy(const std::vector<Colonna>& sviluppate, int garanzia) {
     ListaColonne l = listaDi(sviluppate);
-    RiduzioneOttimizzata(l, 8 - garanzia, NessunAvanzamento(), {});
-    return l.Conteggio();
+    EXPECT_TRUE(RiduzioneOttimizzata(l, 8 - garanzia, NessunAvanzamento(), {}));
+    return elenco(l);
 }
 
 // Secondi is 0, so only the step count bounds the search. The senzaFine run below relies on the
@@ -30,6 +30,40 @@
     p.Passi = quanti;
     p.Seme = seme;
     return p;
+}
+
+// What an improved reduction reports, and the columns it leaves in the list.
+struct Ridotta {
+    EsitoMigliorata esito;
+    std::vector<Colonna> tenute;
+};
+
+// Runs RiduzioneMigliorata on a list of sviluppate without ever cancelling it, and checks what
+// holds for every such run: it ends by itself and Finali counts the columns left.
+Ridotta migliorata(const std::vector<Colonna>& sviluppate, int garanzia,
+                   const ParametriMigliorata& parametri) {
+    ListaColonne l = listaDi(sviluppate);
+    const auto esito = RiduzioneMigliorata(l, 8 - garanzia, parametri, NessunAvanzamento(), {});
+    EXPECT_TRUE(esito.Completa);
+    EXPECT_FALSE(esito.Annullata || esito.Scaduta);
+    EXPECT_EQ(esito.Finali, l.Conteggio());
+    return {esito, elenco(l)};
+}
+
+// Checks that the columns kept are a valid cover of sviluppate at garanzia, whether the run ended
+// by itself or was cancelled during the search.
+void verificaCopertura(const std::vector<Colonna>& sviluppate, int garanzia,
+                       const Ridotta& ridotta) {
+    const auto& tenute = ridotta.tenute;
+    EXPECT_LE(tenute.size(), ridotta.esito.Greedy);
+    EXPECT_EQ(scoperte(sviluppate, tenute, garanzia), 0u);
+    // A set removes duplicates, so equal sizes mean no column is kept twice.
+    EXPECT_EQ(std::set<Colonna>(tenute.begin(), tenute.end()).size(), tenute.size())
+        << "no column twice";
+    for (Colonna k : tenute) {
+        EXPECT_NE(std::find(sviluppate.begin(), sviluppate.end(), k), sviluppate.end())
+            << "kept columns are developed columns";
+    }
 }
 
 // Cancels as AnnullaDopo does, and from the first check once the search
@@ -222,43 +256,26 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(std::to_string(caso.sviluppate.size()) + " columns, guarantee " +
                      std::to_string(caso.garanzia));
-        ListaColonne l = listaDi(caso.sviluppate);
-        const auto esito =
-            RiduzioneMigliorata(l, 8 - caso.garanzia, passi(4000), NessunAvanzamento(), {});
-        const auto tenute = elenco(l);
-        EXPECT_TRUE(esito.Completa);
-        EXPECT_FALSE(esito.Annullata || esito.Scaduta);
+        const Ridotta ridotta = migliorata(caso.sviluppate, caso.garanzia, passi(4000));
         // Greedy must match a standalone RiduzioneOttimizzata on the same columns.
-        EXPECT_EQ(esito.Greedy, greedy(caso.sviluppate, caso.garanzia));
-        EXPECT_EQ(esito.Finali, tenute.size());
-        EXPECT_LE(tenute.size(), esito.Greedy);
-        EXPECT_EQ(scoperte(caso.sviluppate, tenute, caso.garanzia), 0u);
-        // A set removes duplicates, so equal sizes mean no column is kept twice.
-        EXPECT_EQ(std::set<Colonna>(tenute.begin(), tenute.end()).size(), tenute.size())
-            << "no column twice";
-        for (Colonna k : tenute) {
-            EXPECT_NE(std::find(caso.sviluppate.begin(), caso.sviluppate.end(), k),
-                      caso.sviluppate.end())
-                << "kept columns are developed columns";
-        }
+        EXPECT_EQ(ridotta.esito.Greedy, greedy(caso.sviluppate, caso.garanzia).size());
+        verificaCopertura(caso.sviluppate, caso.garanzia, ridotta);
     }
     // Where the greedy cover is far from the best, the search finds a smaller one.
-    ListaColonne dodici = listaDi(colonneDi(primi(12)));
+    const auto dodici = colonneDi(primi(12));
     // Twelve numbers at guarantee 7: the search must reach 27 columns or fewer, which the greedy
     // cover on the next line does not.
-    EXPECT_LE(RiduzioneMigliorata(dodici, 1, passi(100000), NessunAvanzamento(), {}).Finali, 27u);
-    EXPECT_GT(greedy(colonneDi(primi(12)), 7), 27u);
+    EXPECT_LE(migliorata(dodici, 7, passi(100000)).esito.Finali, 27u);
+    EXPECT_GT(greedy(dodici, 7).size(), 27u);
 }
 
 TEST(RiduzioneMigliorata, TheSameSeedAndBoundGiveTheSameColumns) {
     const auto sviluppate = colonneDi(primi(13));
-    ListaColonne a = listaDi(sviluppate);
-    ListaColonne b = listaDi(sviluppate);
-    const auto primo = RiduzioneMigliorata(a, 1, passi(30000, 7), NessunAvanzamento(), {});
-    const auto secondo = RiduzioneMigliorata(b, 1, passi(30000, 7), NessunAvanzamento(), {});
-    EXPECT_EQ(elenco(a), elenco(b));
-    EXPECT_EQ(primo.Passi, secondo.Passi);
-    EXPECT_EQ(primo.Passi, 60000u) << "each of the two searches makes the swaps of its bound";
+    const Ridotta primo = migliorata(sviluppate, 7, passi(30000, 7));
+    const Ridotta secondo = migliorata(sviluppate, 7, passi(30000, 7));
+    EXPECT_EQ(primo.tenute, secondo.tenute);
+    EXPECT_EQ(primo.esito.Passi, secondo.esito.Passi);
+    EXPECT_EQ(primo.esito.Passi, 60000u) << "each of the two searches makes the swaps of its bound";
 }
 
 TEST(RiduzioneMigliorata, ACancelledRunLeavesAValidCover) {
@@ -287,8 +304,7 @@
     EXPECT_TRUE(esito.Annullata);
     EXPECT_GT(fasi4, 0);
     // Even when cancelled, the list holds a full cover no larger than the greedy one.
-    EXPECT_LE(l.Conteggio(), esito.Greedy);
-    EXPECT_EQ(scoperte(sviluppate, elenco(l), 7), 0u);
+    verificaCopertura(sviluppate, 7, {esito, elenco(l)});
 }
 
 TEST(RiduzioneMigliorata, ColumnsOfOtherSizesOrListedTwiceEndTheReduction) {
@@ -297,17 +313,11 @@
     colonne.push_back(colonne[3]);
     // Nine numbers, 13..21, none of them among the ten developed, so no other column covers it.
     colonne.push_back(primi(9) << 12);
-    ListaColonne l = listaDi(colonne);
-    const auto esito = RiduzioneMigliorata(l, 1, passi(1000), NessunAvanzamento(), {});
-    ASSERT_TRUE(esito.Completa);
+    const auto [esito, tenute] = migliorata(colonne, 7, passi(1000));
     EXPECT_EQ(esito.Finali, esito.Greedy) << "the search needs columns of 8";
-    const auto tenute = elenco(l);
     EXPECT_NE(std::find(tenute.begin(), tenute.end(), primi(9) << 12), tenute.end())
         << "it covers only itself";
     EXPECT_EQ(scoperte(colonneDi(primi(10)), tenute, 7), 0u);
-
-    ListaColonne ottimizzata = listaDi(colonne);
-    ASSERT_TRUE(RiduzioneOttimizzata(ottimizzata, 1, NessunAvanzamento(), {}));
     // With the search skipped, the result must equal RiduzioneOttimizzata run alone.
-    EXPECT_EQ(elenco(ottimizzata), tenute);
-}
+    EXPECT_EQ(greedy(colonne, 7), tenute);
+}
